The label sheets work out where a label's barcode or address lines go in two separate places: once when drawing the label, and once when checking whether the printer's border would cut it. In the same way, the preview and the print each fill in the sheet's measures on their own, although the preview is meant to be the paper sheet drawn small. If one copy changes without the other, the cut warning or the preview stops matching the paper. Please give each of these rules a single home. What is previewed, checked and printed today must stay exactly the same.

The file makes two promises that nothing in the code enforces. The first is that `contentRect` describes what `drawLabel` draws, because the question about cut labels rests on that rectangle. The second is that `Stampiro` shows the sheet that `PrintLabels` puts on paper, only smaller. Both hold today because the same arithmetic is written out twice and the copies happen to agree.

For an article label, `contentRect` returns a rectangle centred by `(c.labelWidth - c.barcodeWidth) / 2` across and `(c.labelHeight - c.barcodeHeight) / 2` down. `drawLabel` passes the same two expressions to `paintPicture`. If somebody moved the barcode in one of them, to leave room for a caption for example, the other would still compile. The program would then warn about labels that print whole, or stay silent about labels that are cut.

The customer label repeats more. Both functions build an Arial font with a floor of 0.1 points, inset the text by a tenth of the label's width and height, multiply `c.text.lineHeight` by `c.unitsPerCm`, skip empty lines, and place line `i` at the top plus `i * lineHeight`. The family name appears a third time in `prepare`, where `fitLabelText` chooses the size. That one matters as well, since a size fitted with one family is wrong for text drawn in another.

The geometry has the same weakness. `Stampiro` assigns `start`, `lines` and eight measures, each multiplied by `fx` or `fy`, and `PrintLabels` assigns the same ten fields without a factor. `fy` is simply `fx`, so the two names suggest a freedom that the comment above them rules out: one scale both ways. A measure mistyped in one block would shift the preview against the paper, and neither function would notice.

I put the placement rules on `Content`, because it already holds the label's size, the barcode's size, the fitted text and the scale. `barcodeRect(x, y)` gives the centred rectangle, `lineHeight()` gives the line height in surface units, and `textLines(x, y)` gives the lines that are not empty, each with its top left corner. `Content` is declared in the header but defined here, so it can grow without any other file changing, and the signatures of `contentRect` and `drawLabel` stay as they are.

An alternative is to have `drawLabel` return the ink it drew and drop `contentRect`. That does not work for printing, because the cut check has to run before anything is printed, and drawing on the printer adds to its document. Drawing on a scratch surface first would need another `Surface` just to ask a question about numbers. Asking `Content` for places and letting both functions use the answer is simpler.

I do not fold the text width into `textLines`, because the two users need different widths. `contentRect` measures with `plat::twipsTextWidth` at the paper size `c.text.points` and converts to surface units. `drawLabel` asks the printer for `textWidth` and adds a line height, so that the box is roomy and the text is not squeezed. These differences are intended, so only the corner and the line height are shared.

The font becomes a small function, `labelFont(points)`, over a family constant that `prepare` also uses. The 0.1 floor moves there with it. `contentRect` still passes the paper points and `drawLabel` still passes them times `c.pointScale`, so the preview goes on drawing the paper's lines at its own scale.

For the sheet I add two functions. `paperSheet` fills a `SheetGeometry` in centimetres from the measures both operations receive, and `scaledSheet` multiplies every length in it by one factor, leaving `start` and `lines` alone because they are counts. `PrintLabels` uses the first one directly, and `Stampiro` passes its result through the second. The preview is then literally the paper sheet at another scale. `scaledSheet` also covers `bottomOffset`, which is still 0 at that moment, so that it is correct for any geometry given to it.

Take an address label 10 wide and 5 high on paper, where `unitsPerCm` is 1, with its corner at (1, 2), a line height of 0.5 and an empty second line. Today both functions put the left edge at 1 + 10 / 10 = 2 and the first line at 2 + 5 / 10 = 2.5. They skip the second line and put the third at 2.5 + 2 * 0.5 = 3.5. `textLines(1, 2)` returns two entries, at (2, 2.5) and (2, 3.5). The index that sets the height still counts the empty line, so its gap remains.

For the sheet, take a preview box of 210 by 297 pixels. The scale is the smaller of 210 / 21 and 297 / 29.7, which is 10. Today a `LWidth` of 7 gives `g.labelWidth` 70, and a `StepV` of 0.25 gives `g.stepV` 2.5. With the new functions, `paperSheet` holds 7 and 0.25, and `scaledSheet` turns them into the same 70 and 2.5. Each value is still a single multiplication by the same factor, and the sums for the corners keep their order, so not even rounding should change.

One failure path needs care. In `PrintLabels`, `prepare` runs inside `step`, so after an error `content` can still be in its default state and printing goes on to the final message. A default `Content` has no lines, so `textLines` returns an empty list, just as the present loops do nothing. I also leave the assignment of `g.bottomOffset` in both callers. It uses `g.labelHeight`, which is valid even when `prepare` has failed, whereas `content.labelHeight` would be 0 there and could move the page breaks.

The comments need to follow the code. The one about a single scale from the box's corner still describes `Stampiro`, and the one about a label past the bottom falling off the page still belongs to the printer branch of `drawLabel`. The `fx` and `fy` names disappear in favour of `unitsPerCm`, which is the name `prepare` gives to that very argument.

The class's public members keep their signatures, so the label dialog calls `Stampiro` and `PrintLabels` as before, and the existing label tests should hold without changes. A useful test is one that prints an address label to a memory backend and checks that its second text item that is not empty sits where the inset and line height say. A second one could place a label so that its ink ends just inside the printable area, then just outside, and check that only the latter raises the question. One or the other would fail if the drawing and the check ever parted again.

@@ -34,8 +34,46 @@
 constexpr double kPaperPointsPerCm = 4.0;
 // Points of a picture box's font are screen points, 96 pixels an inch.
 constexpr double kScreenPixelsPerCm = 96 / 2.54;
+// The address labels' font: fitted, measured and drawn in this family.
+const QString kLabelFamily = QStringLiteral("Arial");
 
 const QString kPrintFailed = QStringLiteral("Impossibile stampare, controllare le impostazioni della stampante...");
+
+QFont labelFont(double points)
+{
+    QFont font(kLabelFamily);
+    font.setPointSizeF(std::max(0.1, points));
+    return font;
+}
+
+// The sheet as paper has it, in centimetres, from the measures that the
+// preview and the print are both given.
+SheetGeometry paperSheet(qint16 start, qint16 lines, double labelWidth, double labelHeight, double stepH,
+                         double stepV, double topMargin, double leftMargin)
+{
+    SheetGeometry g;
+    g.start = start;
+    g.lines = lines;
+    g.labelWidth = labelWidth;
+    g.labelHeight = labelHeight;
+    g.stepH = stepH;
+    g.stepV = stepV;
+    g.topMargin = topMargin;
+    g.leftMargin = leftMargin;
+    g.pageWidth = kSheetWidthCm;
+    g.pageHeight = kSheetHeightCm;
+    return g;
+}
+
+// The same sheet drawn at another scale, one both ways: every length
+// changes, the counts of rows do not.
+SheetGeometry scaledSheet(SheetGeometry g, double scale)
+{
+    for (double* length : {&g.labelWidth, &g.labelHeight, &g.stepH, &g.stepV, &g.topMargin, &g.leftMargin,
+                           &g.pageWidth, &g.pageHeight, &g.bottomOffset})
+        *length *= scale;
+    return g;
+}
 
 QPointer<LabelSheet>& slot(LabelSheet::Kind kind)
 {
@@ -64,6 +102,31 @@
     LabelText text;           // the address as paper prints it
     double unitsPerCm = 1;    // surface units a centimetre of the label, down
     double pointScale = 1;    // surface font points a paper point
+
+    // A line of the address and its top left corner.
+    struct TextLine {
+        QString text;
+        QPointF at;
+    };
+
+    // Where a label with its top left corner at (x, y) has its content:
+    // the drawing and the check for cut labels both read it here.
+    QRectF barcodeRect(double x, double y) const
+    {
+        return QRectF(x + (labelWidth - barcodeWidth) / 2, y + (labelHeight - barcodeHeight) / 2, barcodeWidth,
+                      barcodeHeight);
+    }
+    double lineHeight() const { return text.lineHeight * unitsPerCm; }
+    // The lines that are not empty; an empty one keeps its room.
+    QList<TextLine> textLines(double x, double y) const
+    {
+        QList<TextLine> placed;
+        for (int i = 0; i < text.lines.size(); ++i)
+            if (!text.lines[i].isEmpty())
+                placed.append(TextLine{text.lines[i],
+                                       QPointF(x + labelWidth / 10, y + labelHeight / 10 + i * lineHeight())});
+        return placed;
+    }
 };
 
 LabelSheet::LabelSheet(Kind kind)
@@ -124,7 +187,7 @@
         const CustomerAddress a = LabelSources::customerAddress();
         const QStringList lines{QStringLiteral("Spett. le"), a.Nome, a.Cognome, a.Indirizzo,
                                 a.CAP + QLatin1Char(' ') + a.Localita + QLatin1Char(' ') + a.NumeroCivico};
-        c.text = fitLabelText(QStringLiteral("Arial"), heightCm * kPaperPointsPerCm, lines, widthCm, heightCm);
+        c.text = fitLabelText(kLabelFamily, heightCm * kPaperPointsPerCm, lines, widthCm, heightCm);
     }
     return c;
 }
@@ -169,16 +232,12 @@
 QRectF LabelSheet::contentRect(const Content& c, double x, double y) const
 {
     if (m_kind == Articles)
-        return QRectF(x + (c.labelWidth - c.barcodeWidth) / 2, y + (c.labelHeight - c.barcodeHeight) / 2,
-                      c.barcodeWidth, c.barcodeHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(std::max(0.1, c.text.points));
-    const double lineHeight = c.text.lineHeight * c.unitsPerCm;
+        return c.barcodeRect(x, y);
+    const QFont font = labelFont(c.text.points);
     QRectF ink;
-    for (int i = 0; i < c.text.lines.size(); ++i)
-        if (!c.text.lines[i].isEmpty())
-            ink |= QRectF(x + c.labelWidth / 10, y + c.labelHeight / 10 + i * lineHeight,
-                          plat::twipsTextWidth(font, c.text.lines[i]) / kTwipsPerCm * c.unitsPerCm, lineHeight);
+    for (const Content::TextLine& line : c.textLines(x, y))
+        ink |= QRectF(line.at, QSizeF(plat::twipsTextWidth(font, line.text) / kTwipsPerCm * c.unitsPerCm,
+                                      c.lineHeight()));
     return ink;
 }
 
@@ -188,30 +247,23 @@
         const QImage picture = barcode()->picture();
         if (picture.isNull())
             return false;
-        surface.paintPicture(picture, x + (c.labelWidth - c.barcodeWidth) / 2,
-                             y + (c.labelHeight - c.barcodeHeight) / 2, c.barcodeWidth, c.barcodeHeight);
+        const QRectF place = c.barcodeRect(x, y);
+        surface.paintPicture(picture, place.x(), place.y(), place.width(), place.height());
         return true;
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(std::max(0.1, c.text.points * c.pointScale));
-    surface.setFont(font);
-    const double left = x + c.labelWidth / 10;
-    const double top = y + c.labelHeight / 10;
-    const double lineHeight = c.text.lineHeight * c.unitsPerCm;
+    surface.setFont(labelFont(c.text.points * c.pointScale));
+    const double lineHeight = c.lineHeight();
     auto* paper = dynamic_cast<plat::Printer*>(&surface);
-    for (int i = 0; i < c.text.lines.size(); ++i) {
-        const QString& line = c.text.lines[i];
-        if (line.isEmpty())
-            continue;
+    for (const Content::TextLine& line : c.textLines(x, y)) {
         // Placed line by line, each where paper has it: a label past the
         // bottom falls off the page instead of starting one of its own.
         if (paper) {
-            paper->drawText(QRectF(left, top + i * lineHeight, paper->textWidth(line) + lineHeight, lineHeight),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line, false);
+            paper->drawText(QRectF(line.at, QSizeF(paper->textWidth(line.text) + lineHeight, lineHeight)),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text, false);
         } else {
-            surface.setCurrentX(left);
-            surface.setCurrentY(top + i * lineHeight);
-            surface.print(line, false);
+            surface.setCurrentX(line.at.x());
+            surface.setCurrentY(line.at.y());
+            surface.print(line.text, false);
         }
     }
     return true;
@@ -224,22 +276,13 @@
     box->cls();
     // The sheet drawn small with its own shape, one scale both ways, from
     // the box's corner: labels keep the proportions they have on paper.
-    const double fx = std::min(box->scaleWidth() / kSheetWidthCm, box->scaleHeight() / kSheetHeightCm);
-    const double fy = fx;
-    SheetGeometry g;
-    g.start = Start;
-    g.lines = Lines;
-    g.labelWidth = LWidth * fx;
-    g.labelHeight = LHeight * fy;
-    g.stepH = StepH * fy;
-    g.stepV = StepV * fx;
-    g.topMargin = TopMargin * fy;
-    g.leftMargin = LeftMargin * fx;
-    g.pageWidth = kSheetWidthCm * fx;
-    g.pageHeight = kSheetHeightCm * fy;
+    const double unitsPerCm = std::min(box->scaleWidth() / kSheetWidthCm, box->scaleHeight() / kSheetHeightCm);
+    SheetGeometry g = scaledSheet(
+        paperSheet(Start, Lines, LWidth, LHeight, StepH, StepV, TopMargin, LeftMargin), unitsPerCm);
     // The preview is the paper sheet drawn small: the same lines in each
     // label, their size following the box, whatever the screen's size.
-    const Content content = prepare(Codice, g.labelWidth, g.labelHeight, fy, fy / kScreenPixelsPerCm, LWidth, LHeight);
+    const Content content = prepare(Codice, g.labelWidth, g.labelHeight, unitsPerCm, unitsPerCm / kScreenPixelsPerCm,
+                                    LWidth, LHeight);
     if (m_kind == Articles)
         g.bottomOffset = (g.labelHeight - content.barcodeHeight) / 2;
     if (auto* pages = findChild<Label*>(QStringLiteral("Label1")))
@@ -305,17 +348,7 @@
     const plat::PageSetup paper = printer.pageSetup();
     const QPointF border(paper.margins.left() / kTwipsPerCm, paper.margins.top() / kTwipsPerCm);
     const QRectF printable = plat::printableArea(paper);
-    SheetGeometry g;
-    g.start = Start;
-    g.lines = Lines;
-    g.labelWidth = LWidth;
-    g.labelHeight = LHeight;
-    g.stepH = StepH;
-    g.stepV = StepV;
-    g.topMargin = TopMargin;
-    g.leftMargin = LeftMargin;
-    g.pageWidth = kSheetWidthCm;
-    g.pageHeight = kSheetHeightCm;
+    SheetGeometry g = paperSheet(Start, Lines, LWidth, LHeight, StepH, StepV, TopMargin, LeftMargin);
     Content content;
     step([&] { content = prepare(Codice, LWidth, LHeight, 1, 1, LWidth, LHeight); });
     if (m_kind == Articles)
